In the live logger, ReportChanges mixes the wording of each impact and discard line with counting, printing and queueing, so its loop is hard to follow. The rule that a write failure is told once until a write succeeds again is also spelled out twice, once for the CSV log and once for the measurement file, so the two copies can drift apart. Simplify this: the wording should stand apart from the loop's bookkeeping, and the tell-once rule should be written in one place. The printed lines, counts, error messages and their order must stay exactly as they are.

The loop in ReportChanges does several jobs for each journal entry. It notes the touched series, looks up the series and the measurement, builds the number texts, picks between two message formats, counts, prints, and queues a CSV row when there is a log. The wording takes up most of the body, and it is the part that has nothing to do with the logger's own state. Whoever wants to check that every entry is counted, printed and queued has to read past the formatting of times, raw values and angles to do so.

The two branches also repeat each other. Each one increments a counter and ends in PrintLine with files.linesToStandardError as the second argument. The real differences are which counter goes up and what the text says. If one branch ever printed to the wrong stream, the CSV on standard output could get mixed with impact lines, so I prefer a single PrintLine call for both cases.

The second repetition is in FlushLog and SaveHkp. Each tests its own flag, calls TellError if the flag is clear, and then sets the flag. The only comment explaining why the flag is set sits in FlushLog; SaveHkp follows the same rule without saying so. The rule matters because a full disk would otherwise produce the same message after every poll.

For the wording I add a free function, ChangeText, in the anonymous namespace beside RawText. It takes the store and a CImpactJournal::Entry and returns the finished line. It needs nothing from the logger itself: the series, the measurement and the conversion are all reached through the store. A private member would work too, but it would need a declaration in the header and would suggest a dependency on logger state that does not exist. The store parameter is const, which fits, since building a text changes nothing; FormatMeasurementValue already takes a const store.

For the failures I add TellOnce, which takes the flag by reference and the text. I considered a helper that also clears the flag on success and returns the outcome, but then the failure message would have to be built, or wrapped in a callable, for every successful write as well. Clearing the flag is one plain assignment next to each success path, so it stays there. One small cost remains: the message is now formatted on a repeated failure even though it is not shown. That is a string lookup and an arg call on a path that has just failed to write, so it does not matter.

Take an entry with measurement 0 in a series whose seriesNo is 3, with discard set. Today the loop formats DiscardLine with "3" and "1", increments discards and prints. With the new code ChangeText returns the same text from the same two arguments, the conditional increment picks discards, and the single PrintLine call writes it. For a new measurement at index 4 whose hidden field is 1, both forms fill ImpactLine with "5" as the measurement number and then wrap the result in HiddenImpact, and impacts goes up by one.

For the tell-once rule, suppose the log append fails in three successive flushes, then succeeds, then fails again. Today the first failure is told and sets logFailureTold, the next two are silent, the success clears the flag, and the last failure is told. TellOnce performs the same test and the same assignment on the same flag, so the result is again two messages. The measurement file keeps its own hkpFailureTold, so a failing log still does not silence a failing measurement file, or the other way round.

The order of effects deserves care. The counter is still incremented before the text is built, as it is today for an impact, and the line is still printed before the CSV row is queued. The conditional increment works because discards and impacts are both int members, so the conditional expression yields an lvalue. A discarded entry still returns before any value is formatted, so FormatMeasurementValue is called only for new measurements, exactly as now.

The comments move with the code they explain. The note that numbers are printed from 1 and the one about hidden measurements belong with the wording, and the explanation of the flag belongs on TellOnce, where it now covers both writers. The signatures and the flags stay as they are, so the watch command, which calls Start and later Finish, needs no change.

A test should pin down the output rather than the helpers. A useful case feeds one visible impact, one hidden impact and one discard, and compares the three lines, their stream and the final counts. Another makes a write fail twice, succeed, and fail again, and expects two messages, once for the log and once for the measurement file. Both should hold before and after this change, which is what shows that it is purely a simplification.

@@ -43,6 +43,15 @@
     std::fflush(stderr);
 }
 
+// Tells a write failure unless told says it was told already, so the same failure is not repeated
+// after every poll; the caller clears told when a write succeeds, so a later failure is told again.
+void TellOnce(bool& told, const QString& text)
+{
+    if (!told)
+        TellError(text);
+    told = true;
+}
+
 void PrintLine(const QString& text, bool toStandardError)
 {
     std::FILE* stream = toStandardError ? stderr : stdout;
@@ -57,6 +66,26 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// The line printed for one new impact or discard.
+QString ChangeText(const CMeasurementStore& store, const CImpactJournal::Entry& entry)
+{
+    const MSERIE& serie = *store.series[entry.series];
+    const MEAS& meas = *serie.measurements[entry.measurement];
+    const QString seriesNo = QString::number(serie.seriesNo);
+    // Numbers are printed from 1: index 0 shows as 1.
+    const QString measurementNo = QString::number(entry.measurement + 1);
+    if (entry.discard)
+        return ResString(ExportStrings::DiscardLine).arg(seriesNo, measurementNo);
+    const QString line = ResString(ExportStrings::ImpactLine)
+                             .arg(seriesNo, measurementNo, ExportTimeText(meas.time),
+                                  FormatMeasurementValue(store, entry.series, entry.measurement), RawText(meas.value),
+                                  QString::number(meas.angle));
+    // A new measurement already hidden is printed wrapped in the HiddenImpact text.
+    if (meas.hidden)
+        return ResString(ExportStrings::HiddenImpact).arg(line);
+    return line;
 }
 
 // The table's refresh, on a sheet nobody sees: it puts the store's scales and materials right
@@ -194,25 +223,8 @@
         // Each series goes into touched once, in first-seen order, so Archive gets no duplicates.
         if (std::find(touched.begin(), touched.end(), entry.series) == touched.end())
             touched.push_back(entry.series);
-        const MSERIE& serie = *store.series[entry.series];
-        const MEAS& meas = *serie.measurements[entry.measurement];
-        const QString seriesNo = QString::number(serie.seriesNo);
-        // Numbers are printed from 1: index 0 shows as 1.
-        const QString measurementNo = QString::number(entry.measurement + 1);
-        if (entry.discard) {
-            ++discards;
-            PrintLine(ResString(ExportStrings::DiscardLine).arg(seriesNo, measurementNo), files.linesToStandardError);
-        } else {
-            ++impacts;
-            QString line = ResString(ExportStrings::ImpactLine)
-                               .arg(seriesNo, measurementNo, ExportTimeText(meas.time),
-                                    FormatMeasurementValue(store, entry.series, entry.measurement), RawText(meas.value),
-                                    QString::number(meas.angle));
-            // A new measurement already hidden is printed wrapped in the HiddenImpact text.
-            if (meas.hidden)
-                line = ResString(ExportStrings::HiddenImpact).arg(line);
-            PrintLine(line, files.linesToStandardError);
-        }
+        ++(entry.discard ? discards : impacts);
+        PrintLine(ChangeText(store, entry), files.linesToStandardError);
         if (files.log)
             QueueRow(MeasurementCsvRow(store, entry.series, entry.measurement, dialect, entry.discard));
     }
@@ -247,11 +259,7 @@
         // store order.
         if (!files.log->Append(pendingRows.front(), &reason)) {
             // Kept in order and tried again after the next poll: a full disk may get room.
-            if (!logFailureTold)
-                TellError(ResString(ExportStrings::CannotWrite).arg(files.logPath, reason));
-            // Set so the same failure is not repeated after every poll; a successful append clears
-            // it so a later failure is told again.
-            logFailureTold = true;
+            TellOnce(logFailureTold, ResString(ExportStrings::CannotWrite).arg(files.logPath, reason));
             return false;
         }
         pendingRows.pop_front();
@@ -269,9 +277,7 @@
         hkpFailureTold = false;
         return true;
     }
-    if (!hkpFailureTold)
-        TellError(ResString(Ids::SaveFailed).arg(files.hkpPath, reason));
-    hkpFailureTold = true;
+    TellOnce(hkpFailureTold, ResString(Ids::SaveFailed).arg(files.hkpPath, reason));
     return false;
 }
 
